When a fuzz target stops on a failed check, a wx assertion, a scratch file that cannot be written or an uncaught exception, the process aborts and leaves its private scratch and configuration folders behind. These folders are usually held in memory, so repeated failures use up the space that later runs need. Such failures should remove both folders before the process ends, while still reporting their text and aborting as today. Somebody who wants to look at the files should be able to set FUZZ_KEEP_FILES, which keeps the folders and prints where they are.

The process makes two temporary folders, one for scratch files and one for the private configuration, and RemoveFolders is registered with std::atexit to delete both. That covers a run that leaves through exit. It does not cover a failing run, because AbortOnAssert, WriteScratchFile, Fail and the check after the wx initializer all call std::abort directly, and abort does not run exit handlers. The comment at the top of the file even states this as a known consequence.

The consequence matters because failing is what a fuzz target is for. The header of these helpers says that the folders go to /dev/shm unless TMPDIR names another place, so each folder left behind probably occupies memory until somebody deletes it by hand. Once that space is full, WriteScratchFile can no longer write its file and aborts with "cannot write", a failure that has nothing to do with the input, and that failure leaves two more folders behind.

Uncaught exceptions belong to the same problem. When the code under test throws and nobody catches, the runtime calls std::terminate, whose default handler aborts, so the exit handler is skipped there as well. The targets are expected to hit this case just as they hit assertions, so handling only the explicit abort calls would leave a common kind of failure uncleaned.

The most obvious single place for a fix would be a SIGABRT handler, since all these paths end in abort. I decide against it for two reasons. Deleting a directory tree inside a signal handler is not safe, because it allocates memory and the signal may have interrupted the allocator. The fuzzer also relies on its own SIGABRT handling to save the failing input, and a handler that is already installed would probably get in the way of that. Doing the cleanup in normal code before abort is called avoids both problems, and the signal itself is raised exactly as before.

So the explicit failure paths share one function, FinishAndAbort, which deals with the folders and then aborts. Each caller still writes its own text to stderr first. That order is deliberate: if the removal is slow or goes wrong, the reason for the failure has already been written. The texts themselves do not change, so anything that reads them sees the same lines as today.

For exceptions I install FinishOnTerminate with std::set_terminate and remember the handler that was there before. The new handler deals with the folders and then calls the previous one, which keeps printing whatever it prints about the exception today. Writing my own message would mean rethrowing the exception to get at its text, and it would lose the type name that the runtime's handler usually prints. The cleanup has to come first because a terminate handler does not return. A std::abort follows in case there is no previous handler, or it returns against the rules.

The removal can itself fail, and this is where a naive version would loop. A wx assertion raised during the removal would enter AbortOnAssert and start the removal again. FinishFolders therefore begins with an atomic flag: the first call sets it, and any later call returns at once and goes on to abort. If the removal throws instead, FinishAndAbort is noexcept, so the exception ends in std::terminate. FinishOnTerminate then finds the flag set, skips the folders and passes on to the previous handler. Either way the process still aborts.

I considered clearing the two names instead of using a flag. ScratchDir hands out a reference to scratchDir, and the peer used by the link target copies that name, so another thread could be reading the string while a failing thread empties it. A flag leaves the strings alone. One limit remains: if two threads fail at the same moment, the second one aborts without waiting and can cut the first one's removal short. Waiting there would risk a hang inside a failure path, which is worse than an occasional leftover.

FinishFolder skips an empty path. Today RemoveFolders runs only after both names have been filled, but Fail or WriteScratchFile can be called before InitFuzzEnvironment, and then both names are still empty. Handing an empty path to RemoveTree would rely on behaviour that I have no reason to depend on. The failed wx initialisation is not a special case: both folders exist by then, and the removal does not need wx, because the exit handler already runs it after wx has shut down.

Removing the files takes away something that may be useful. The fuzzer keeps the input, but a target such as the document one also writes an output file into the scratch folder, and that output may be what somebody wants to examine. Setting FUZZ_KEEP_FILES to any value, even an empty one, restores the present behaviour for failures and adds a line with the path of each folder. It is read once in InitFuzzEnvironment, so code under test that alters the environment later cannot change the outcome. A normal exit removes the folders regardless, as it does now.

Take a target that calls Fail with "the container cannot be written". Under the present lines that text goes to stderr, abort follows, and both folders remain. Under the new lines the same text appears, the flag goes from clear to set, both trees are removed, and then abort follows. With FUZZ_KEEP_FILES=1 the text is followed by two lines starting with "kept", one per folder, and both folders stay. For an uncaught std::runtime_error, the present lines also leave both folders. The new lines remove them, and then the previous handler reports the exception and aborts.

A test has to run this in a child process, since every path ends the process. It should check that a child calling Fail dies from SIGABRT with its text on stderr and leaves neither folder, and that a child that throws without a catch does the same. With the variable set, both printed paths should exist afterwards. A further case should call Fail before InitFuzzEnvironment and expect a plain abort with no "kept" line. The comment at the top of the file also has to change, because it describes the folders being left behind by exactly these failures.

@@ -1,8 +1,11 @@
 /*
  * Prepares the process for fuzzing and turns input bytes into files or wx texts.
- * InitFuzzEnvironment fills the two folder names that the scratch helpers and the exit handler
- * share, so it has to run before a scratch file is written. Failed checks, wx assertions and
- * failed writes end in abort, which skips the exit handlers and so leaves the folders behind.
+ * InitFuzzEnvironment fills the two folder names that the scratch helpers, the exit handler and
+ * the failure paths share, so it has to run before a scratch file is written. Failed checks, wx
+ * assertions, failed writes and uncaught exceptions end in abort, which skips the exit handlers,
+ * so they deal with the folders themselves first: they remove them or, when FUZZ_KEEP_FILES is
+ * set at start-up (to any value), leave them in place and name them on stderr. A crash that does
+ * not come through here, such as a sanitizer report, still leaves the folders behind.
  */
 #include "FuzzEnvironment.h"
 
@@ -13,9 +16,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 
@@ -25,13 +30,58 @@
 {
 std::string scratchDir;
 std::string configDir;
+// Whether a failure leaves the folders in place for a look at their files.
+bool keepOnFailure = false;
+// Set once the folders are being dealt with, by the exit handler or by the first failure. A flag
+// rather than emptied names: another thread may still be reading those.
+std::atomic_flag foldersFinished = ATOMIC_FLAG_INIT;
+// The terminate handler that InitFuzzEnvironment found installed.
+std::terminate_handler previousTerminate = nullptr;
+
+void FinishFolder(const std::string& path, bool keep)
+{
+    // Without a name there is no folder: the failure came before InitFuzzEnvironment made it.
+    if (path.empty())
+        return;
+    if (keep)
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    else
+        testsupport::RemoveTree(path);
+}
+
+void FinishFolders(bool keep)
+{
+    // A failure inside the removal comes back here: the second call must not start over.
+    if (foldersFinished.test_and_set())
+        return;
+    FinishFolder(scratchDir, keep);
+    FinishFolder(configDir, keep);
+}
+
+// The end of the failures that this file reports; the caller has written its text to stderr.
+// noexcept: a removal that throws goes to std::terminate, which aborts as well.
+[[noreturn]] void FinishAndAbort() noexcept
+{
+    FinishFolders(keepOnFailure);
+    std::abort();
+}
+
+// Uncaught exceptions end here. The folders come first, because the handler that was installed
+// before reports the exception and does not return.
+[[noreturn]] void FinishOnTerminate()
+{
+    FinishFolders(keepOnFailure);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
 
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg)
 {
     std::fprintf(stderr, "wx assertion failed at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
-    std::abort();
+    FinishAndAbort();
 }
 
 // Message boxes of the readers go nowhere: each is answered as if it were closed.
@@ -43,8 +93,8 @@
 
 void RemoveFolders()
 {
-    testsupport::RemoveTree(scratchDir);
-    testsupport::RemoveTree(configDir);
+    // A normal exit has nothing to look into, so FUZZ_KEEP_FILES does not count here.
+    FinishFolders(false);
 }
 } // namespace
 
@@ -63,11 +113,14 @@
     // Exit undoes things in reverse order: registered before the wx initializer below is
     // constructed, the removal runs after wx has shut down.
     std::atexit(RemoveFolders);
+    // Read once, so that code under test cannot change the answer through the environment.
+    keepOnFailure = std::getenv("FUZZ_KEEP_FILES") != nullptr;
+    previousTerminate = std::set_terminate(FinishOnTerminate);
     static wxInitializer wx; // lives until exit; libFuzzer leaves through exit()
     if (!wx.IsOk())
     {
         std::fprintf(stderr, "wx cannot be initialised\n");
-        std::abort();
+        FinishAndAbort();
     }
     wxSetAssertHandler(AbortOnAssert);
     wxLog::EnableLogging(false);
@@ -92,7 +145,7 @@
     if (!out)
     {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        FinishAndAbort();
     }
     return wxString::FromUTF8(path);
 }
@@ -100,7 +153,7 @@
 void Fail(const wxString& what)
 {
     std::fprintf(stderr, "%s\n", what.utf8_str().data());
-    std::abort();
+    FinishAndAbort();
 }
 
 XMLNode ParseScratchFile(const std::string& name, const uint8_t* data, size_t size, const wxString& tag,
